`serve` decides twice where the readers' token comes from: once when the token is obtained, and again when the console is told about it. The two checks disagree when TVNHOST_TOKEN is set but empty. On an address that is not loopback a token is then made, but the link that contains it is not shown, so nobody can open the page. Decide the origin once, so that a token made by the program is always announced. Also tidy `Serve`, which converts the host names inline and fetches the scan's state repeatedly. Other notices and the exit codes stay as they are.

`TokenFor` has three sources for the token: the token file, the environment variable TVNHOST_TOKEN, and `RandomToken` where the address is not loopback. It returns a bare `std::string`, so the caller learns the text but not which source it came from. `TellWhere` needs exactly that second fact, because a token made by the program has to be shown once, while a token that the user gave does not. Since the fact is lost, `TellWhere` takes the whole `ServeOptions` and works it out again from `options.tokenFile` and a second `std::getenv`.

The two derivations are not the same. `TokenFor` uses the variable only under `token && *token`, so an empty value counts as no token. `TellWhere` tests `!std::getenv(tokenVariable)`, so an empty value counts as a token that somebody gave. A variable that is present but empty is probably rare, yet a parent process can pass one on, and the code in `TokenFor` clearly provides for it.

Take a non-loopback listen address, no token file and TVNHOST_TOKEN set to an empty string. Today `TokenFor` skips the variable and returns a random token, say `abc`. `TellWhere` prints "Serving at ... for those who have the token", then evaluates its condition: the token is not empty, the file name is empty, but `getenv` returns a non-null pointer, so the link is not printed. The server requires a token that the user has no way to learn. With the new lines `TokenFor` returns `abc` with `isMadeHere` true, and the second notice appears with `?token=abc` at its end.

For comparison, take the same address with the variable holding a valid token. Today the first notice appears and the second does not. Under the new lines `TokenFor` returns that text with `isMadeHere` false, so the output is the same. On a loopback address without any given token the text is empty and `isMadeHere` is false, so only "Serving at ..." is printed, as today.

The smallest repair would be to add the `*token` test to the condition in `TellWhere`. That makes the two copies agree for now but leaves both in place, and the next source of a token would have to be added to each. Returning the origin together with the text removes the second copy. I use a small struct, `ReaderToken`, rather than a `std::pair`, because a `bool` called `second` would say nothing at the place where it is read. `TellWhere` then needs neither `ServeOptions` nor the environment.

The conditional expression at the end of `TokenFor` becomes an early return for loopback followed by the made token. Each return that hands out a token then states both members, and it is easy to check that only the `RandomToken` branch sets `isMadeHere`. The file branch still comes before the environment branch, so precedence does not change, and `RequireToken` is called with the same arguments as before, so an unusable token is refused in the same way.

`Serve` also carries a loop that converts `options.hostNames` to UTF-8 between taking the token and opening the port, although only the `Gate` uses the result. I move the loop into `GateFor`, which takes the options, the token and the port and builds the `Gate`. The port has to be a parameter that is read from `server.Where()`, because the system may choose it when none is given; the call therefore stays after the construction of the server. The conversion now happens later than before. That should not matter, since `ToUtf8` replaces bad input rather than raising, and `options` is const throughout.

The last repetition is `scan.Scan()`, which is called for the run, the stop request and the journal. It returns a const reference to a `ScanRun` that is a member of the `PreparedScan`, so one local reference, `work`, is valid for as long as `scan` is. The members of `ScanRun` that are used here are references themselves, so `work.stop` can still be passed to `ServeOn` as a non-const `StopRequest&`. I avoid the name `run` for it, because `run.run.stopped` would be harder to read than what is there now.

Some things have to keep their order. `wasStopped` must still be read before `ServeOn`, since that call lasts until Ctrl+C and the exit code should depend on how the measuring ended. `live.Begin` must still come before `server.Start`, because the server requires a first state to be published before it answers. The journal check stays after `ServeOn`. The entry point calls `Serve` with the same two parameters, and every new type and function is inside the anonymous namespace, so no caller is affected.

A test should pin down the notices for a non-loopback address: the link appears when TVNHOST_TOKEN is absent and when it is empty, and it does not appear when the variable or a token file supplies the token. A loopback address without a given token should print neither the link nor the words about those who have the token. Because the helpers are local to this file, such a test probably has to run the command as a whole and read its standard error stream.

@@ -15,26 +15,46 @@
 
 constexpr const char* tokenVariable = "TVNHOST_TOKEN";
 
-/// The token that readers have to show, "" for none: given by the user, or made where others than this machine may
-/// read.
-std::string TokenFor(const ServeOptions& options, const ListenAddress& where)
+/// The token that readers have to show.
+struct ReaderToken
+{
+    std::string text;         ///< "" for none
+    bool isMadeHere = false;  ///< the user gave none, and does not know it yet
+};
+
+/// Given by the user, or made where others than this machine may read.
+ReaderToken TokenFor(const ServeOptions& options, const ListenAddress& where)
 {
     if (!options.tokenFile.empty()) {
-        return RequireToken(ReadInput(AbsolutePath(options.tokenFile)), options.tokenFile);
+        return {RequireToken(ReadInput(AbsolutePath(options.tokenFile)), options.tokenFile), false};
     }
     if (const char* const token = std::getenv(tokenVariable); token && *token) {
-        return RequireToken(token, FromUtf8(tokenVariable));
+        return {RequireToken(token, FromUtf8(tokenVariable)), false};
     }
-    return where.IsLoopback() ? "" : RandomToken();
+    if (where.IsLoopback()) {
+        return {};
+    }
+    return {RandomToken(), true};
 }
 
-void TellWhere(const ServeOptions& options, const ListenAddress& where, const std::string& token, Console& console)
+/// For the token, and for the names that the user gave; `port` is the one that the server listens at.
+Gate GateFor(const ServeOptions& options, const ReaderToken& token, uint16_t port)
 {
-    console.Notice(L"Serving at " + FromUtf8(where.Link()) + (token.empty() ? L"" : L" for those who have the token"));
+    std::vector<std::string> names;
+    for (const std::wstring& name : options.hostNames) {
+        names.push_back(ToUtf8(name));
+    }
+    return Gate(token.text, names, port);
+}
+
+void TellWhere(const ListenAddress& where, const ReaderToken& token, Console& console)
+{
+    console.Notice(L"Serving at " + FromUtf8(where.Link()) +
+                   (token.text.empty() ? L"" : L" for those who have the token"));
     // Whoever gave the token has it; one that was made here is shown this once.
-    if (!token.empty() && options.tokenFile.empty() && !std::getenv(tokenVariable)) {
+    if (token.isMadeHere) {
         console.Notice(L"Open this link once, with this machine's address in it for other machines: " +
-                       FromUtf8(where.Link() + "?token=" + token));
+                       FromUtf8(where.Link() + "?token=" + token.text));
     }
 }
 
@@ -57,11 +77,7 @@
     const std::optional<Limits> read = LoadLimits(options.scan.reports.limits);
     const auto limits = read ? std::make_shared<const Limits>(*read) : nullptr;
     const ListenAddress wanted = ReadListenAddress(options.listen);
-    const std::string token = TokenFor(options, wanted);
-    std::vector<std::string> names;
-    for (const std::wstring& name : options.hostNames) {
-        names.push_back(ToUtf8(name));
-    }
+    const ReaderToken token = TokenFor(options, wanted);
     // The port is taken before anything else is, and given back last.
     HttpServer server(wanted);
     std::optional<MetricsFile> metrics = MetricsFileOf(options.scan.reports, console);
@@ -74,15 +90,16 @@
         server.Publish(std::move(state));
     });
     PreparedScan scan(options.scan, limits.get(), &live, console);
-    live.Begin(scan.Scan().run);
-    server.Start(LiveSite(Gate(token, names, server.Where().port)));
-    TellWhere(options, server.Where(), token, console);
+    const ScanRun& work = scan.Scan();
+    live.Begin(work.run);
+    server.Start(LiveSite(GateFor(options, token, server.Where().port)));
+    TellWhere(server.Where(), token, console);
     if (!scan.Measure()) {
         return exitStopped;
     }
-    const bool wasStopped = scan.Scan().run.stopped;
-    ServeOn(scan.Scan().stop, console);
-    if (!scan.Scan().journal.IsWhole()) {
+    const bool wasStopped = work.run.stopped;
+    ServeOn(work.stop, console);
+    if (!work.journal.IsWhole()) {
         RaiseInput(L"the journal lacks the last channels: it could not be written.");
     }
     return wasStopped ? exitStopped : latest->verdict.ExitCode();
